The edit tests do not cover ReplaceRange when its result is longer than the string's capacity. They also compare only the characters, so an edit that leaves no zero unit behind the last character would pass. Add cases for a replacement that overflows a fixed-size string. Check the terminating zero there, and after a shrinking and a growing edit of an in-handle string, because buffer readers rely on it.

The ReplaceRange expectations here compare the result through Text. The last one before ReplaceRangeByItself expects "XYabXY", and the self-replacement starts from "abc" in a VStr<15>, so neither text comes near a capacity of 15. What ReplaceRange does when the result does not fit is therefore not pinned down by these cases. VString promises that text past the capacity is cut off silently, and a mistake in that cut is easy to make when the tail behind the range has to move.

The second gap is in what Text can see. It reads GetLength characters through GetCharAt, so it never looks at the unit behind the last one. VString also promises that the buffer of a non-empty string reads as a zero-terminated text. If an edit put the right characters in place but forgot the zero, each Text comparison would still succeed, while code that reads GetBuffer as a C text would run on into stale units. I want a small helper beside Set that takes the buffer, looks at the unit at index GetLength, and calls ReleaseBuffer, since an in-handle string keeps its handle locked until then. I prefer a separate helper to a stricter Text, because Text is shared test support and also serves strings whose characters are bytes.

For the capacity I use a VStr<4>, which is small enough to read the result at a glance. Replacing "b" in "abcd" by "XY" would give "aXYcd", five units, so the expected text is "aXYc": the old tail loses its last character. Replacing "b" in "ab" by "123456" leaves room for three units behind "a", so the result is "a123" and the new text itself is cut. The two inputs separate the two ways of overflowing. The second also grows the length from 2 to 4, so the zero has to move to the last unit of the storage. With the present cases, an implementation that returned "aXYd" or wrote no zero at index 4 could go unnoticed; with the new ones it fails.

The in-handle string deserves its own case because its storage is resized with the text. Deleting three characters from position 2 of "abcdef" leaves "aef", and the zero must then stand at index 3, where "d" was before. Replacing the "e" by "1234" gives "a1234f", six units, so the zero must be at index 6 of a handle that has grown again. One shrinking and one growing edit are enough to show that the terminator follows the length both ways.

I leave empty strings out of the zero check. The promise in VString is made for non-empty strings, and a check beyond it would pin something that the class does not guarantee. The expectations rest on documented behaviour, so the string classes should need no change.

@@ -16,6 +16,15 @@
 // Replaces the whole text with a zero-terminated UTF-16 text; each test resets the string this way
 // before an edit so every expectation starts from a known text.
 void Set(VString& s, const char16_t* text) { s.SetUniCText(text); }
+
+// Whether a zero unit stands behind the last character of a non-empty string, as readers of its
+// buffer expect; Text goes by the length and would not notice a missing one.
+bool EndsInZero(const VString& s) {
+  const auto* units = static_cast<const char16_t*>(s.GetBuffer());
+  const bool isZero = units[s.GetLength()] == 0;
+  s.ReleaseBuffer();
+  return isZero;
+}
 
 }  // namespace
 
@@ -165,6 +174,37 @@
   EXPECT_EQ(Text(s), u"XYabXY");
 }
 
+// A result past the capacity is cut at its end: the old characters behind the range go first, then
+// the end of the new text.
+TEST(UniStringEdit, ReplaceRangePastTheCapacityKeepsWhatFits) {
+  VStr<4> s;
+  VStr<15> r, longer;
+  Set(r, u"XY");
+  Set(longer, u"123456");
+  Set(s, u"abcd");
+  s.ReplaceRange(r, 2, 1);  // "aXYcd" is one unit too long
+  EXPECT_EQ(Text(s), u"aXYc");
+  EXPECT_TRUE(EndsInZero(s));
+  Set(s, u"ab");
+  // Only three of the six units fit behind "a"; the zero moves to the end of the storage.
+  s.ReplaceRange(longer, 2, 1);
+  EXPECT_EQ(Text(s), u"a123");
+  EXPECT_TRUE(EndsInZero(s));
+}
+
+TEST(UniStringEdit, EditsOfAHandleStringMoveTheZeroWithTheEnd) {
+  VStrInHandle s;
+  VStr<15> r;
+  Set(s, u"abcdef");
+  Set(r, u"1234");
+  s.Delete(2, 3);  // shrinks to three units
+  EXPECT_EQ(Text(s), u"aef");
+  EXPECT_TRUE(EndsInZero(s));
+  s.ReplaceRange(r, 2, 1);  // grows to six units
+  EXPECT_EQ(Text(s), u"a1234f");
+  EXPECT_TRUE(EndsInZero(s));
+}
+
 TEST(UniStringEdit, ReplaceRangeByItself) {
   VStr<15> s;
   Set(s, u"abc");
